The window tests for the party, price and item pages look only at the state after an action. A "new" layout that is visible from the start would pass the click checks even if the button did nothing. Nothing checks that opening one of these pages hides the panels of the others, and the party page is never taken back from suppliers to customers.

The tests should show that each click really opens its layout, that only the opened page's panel is visible among these pages, and that the customer side returns intact after the supplier side. Existing checks must stay.

The click checks in these tests all have the same form. The test clicks a button with real mouse messages, pumps for 100 milliseconds, and expects a layout to be visible. This happens for `khyqk_new_custom` on the party page, for the `_add` button on each price page and for `szxm_btn_new` on the item page. In none of these places does the test look at the layout before the click, so the check proves the final state but not that the click caused it.

A concrete case shows the gap. Suppose `layout_szxm_new` is already visible when the page opens and `szxm_btn_new` is not wired to anything. Under the present lines the click has no effect, `IsVisible()` still gives true, and the `EXPECT_TRUE` passes. With a check before the click, the same situation fails at once, because the layout is shown when it should be hidden. In the healthy case the values are false before the click and true after it, and both checks pass.

I put this into one fixture helper, `ClickOpens`, which takes the window, the button's name and the layout's name. The alternative is an extra `EXPECT_FALSE` in front of each click. That would work, but the sequence of check, click, pump and check would then be written out in several places, and the next page test could easily omit the first half again. With the helper, a click check without its precondition takes more effort to write than one with it.

The helper relies on a small `Shown` function that answers true only when the control exists and is visible. The present lines call `IsVisible()` directly on the result of `window.Find`, so a missing layout dereferences a null pointer and takes the whole test program down. With `Shown`, a missing layout gives false, and the check after the click fails and prints the layout's name.

Treating a missing control as not shown has a risk: a misspelt name would satisfy a check that something is hidden. In `ClickOpens` this cannot go unnoticed, because the same name has to be shown after the click. The existing `EXPECT_FALSE` on `layout_khyqk_new_custom` on the supplier side has no such counterpart directly after it, so I leave it in its stricter direct form and do not route it through `Shown`.

The second gap concerns switching pages. The price loop opens a page and asserts that its own `mid_` panel is visible, but it says nothing about the panel that was open before. If the frame left `mid_dkhpfj` visible while showing `mid_gyshtj`, the present assertions would still pass, although the user would see two pages competing for the same area.

I cover that with a separate test, `OnePanelAtATime`, driven by a table that pairs each route with its panel. After each `Open`, it goes through the whole table and expects a panel to be shown exactly when it is the opened one. After 供应商合同价 the expected values are true for `mid_gyshtj` and false for `mid_khyqk`, `mid_dkhpfj` and `mid_szxm`. Since every panel in the table is also expected to be shown when its own route is opened, a wrong panel name fails there and does not hide behind the false answers.

客户 and 应付账款 need some care, because the supplier side reuses the customer panel's controls. Both routes therefore name `mid_khyqk` in the table, and the test compares panel names rather than table positions. Comparing positions would wrongly demand that `mid_khyqk` be hidden when 应付账款 is open. The test walks the table twice, because the second round comes back to panels that have already been shown and left, which is where a panel that fails to reappear would be noticed. The frame is probably what hides the other panels, and the test depends only on that visible result.

The third gap is the way back on the party page. The present test goes from customers to suppliers and ends there. Since both sides share the same controls, a page that changed its captions only in that direction would pass. I therefore open 客户 once more and expect the caption 客户, the total's label 总应收款:, three rows in `listkhyqk` and 120.50 in `khyqk_money`. The row count and the amount are the ones the test already expects on the first visit, so they should hold again when the page fills from the same data. The return also ends with a second `ClickOpens`, which shows that the layout the supplier side hid can be opened again.

For `khyqk_mc` the test states a literal text only on the supplier side, 供应商名称(*):. I do not want to guess the exact customer wording, so I read it on the first visit into `customer_name_caption` and compare it after the return. By itself that comparison would also hold if the caption read 供应商名称(*): the whole time. An `EXPECT_NE` against that text on the first visit rules this out and makes the later equality meaningful.

I considered extending the price and item test with the panel checks instead of writing a new test. That test already opens layouts and saves pictures along the way, and a failure about a leftover panel would be mixed with those steps. In a test of its own, the failure message can name the panel, the route and the round. The cost is ten more calls to `Open`, each with its 200 millisecond pump, so about two seconds, which I find acceptable for a window test.

None of the existing expectations is given up. The three checks after the clicks still demand a visible layout, now with a precondition in front of them, and the pictures are still taken at the same points under the same names. The comment at the top of the file also has to change, since it describes what the tests show: the panels now open one at a time, a click opens something that was hidden, and the captions are followed in both directions.

@@ -1,6 +1,7 @@
 // The party, price and item pages in the real main window with the program's
-// skin: their routes open their panels, a real click on a page's button reaches
-// it, the party page's captions follow the side, and lists fill from the library.
+// skin: their routes open their panels one at a time, a real click on a page's
+// button opens what was hidden, the party page's captions follow the side there
+// and back, and lists fill from the library.
 // Pictures of each page go to TARVEL_SHOT_DIR when it is set.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 using shelltest::Click;
 using shelltest::Pump;
+
+// A page name as the frame's ShowPage takes it, and the panel the page is shown in.
+struct PageRoute {
+  const wchar_t* page;
+  const wchar_t* panel;
+};
+
+// The two sides of the party page share one panel; each of the other pages has its own.
+const PageRoute kRoutes[] = {
+    {L"客户", L"mid_khyqk"},
+    {L"应付账款", L"mid_khyqk"},
+    {L"销售批发价", L"mid_dkhpfj"},
+    {L"供应商合同价", L"mid_gyshtj"},
+    {L"收支项目", L"mid_szxm"},
+};
 
 // Runs the pages in a real main window. SetUpTestSuite adds one customer and one account item to
 // g_dataObject once, before any test of the suite runs.
@@ -57,6 +73,20 @@
     window.frame().ShowPage(page);
     Pump(200);
   }
+  // False also when the control is missing, so a name checked as not shown has to be checked as
+  // shown somewhere too.
+  bool Shown(shelltest::MainWindow& window, const std::wstring& name) {
+    SkinUI::CControlUI* control = window.Find(name.c_str());
+    return control != nullptr && control->IsVisible();
+  }
+  // Clicks the button and checks that the click is what opens the layout: it must not be shown
+  // before the click and must be shown after it.
+  void ClickOpens(shelltest::MainWindow& window, const std::wstring& button, const std::wstring& layout) {
+    EXPECT_FALSE(Shown(window, layout)) << layout << " before the click";
+    Click(window.hwnd(), window.Find(button.c_str()));
+    Pump(100);
+    EXPECT_TRUE(Shown(window, layout)) << layout << " after the click";
+  }
 };
 
 TEST_F(MasterdataPagesWindowTest, PartyPageOnBothSides) {
@@ -69,9 +99,10 @@
   EXPECT_EQ(L"总应收款:", Text(window, L"khyqk_all_need_to_recv"));
   EXPECT_EQ(3, Rows(window, L"listkhyqk"));
   EXPECT_EQ(L"120.50", Text(window, L"khyqk_money"));
-  Click(window.hwnd(), window.Find(L"khyqk_new_custom"));
-  Pump(100);
-  EXPECT_TRUE(window.Find(L"layout_khyqk_new_custom")->IsVisible());
+  // Kept to compare with after the supplier side has put its own text there.
+  const std::wstring customer_name_caption = Text(window, L"khyqk_mc");
+  EXPECT_NE(L"供应商名称(*):", customer_name_caption);
+  ClickOpens(window, L"khyqk_new_custom", L"layout_khyqk_new_custom");
   shelltest::SaveWindowShot(window.hwnd(), "party_customers");
 
   // The supplier side reuses the customer panel's controls. Its captions change, and the
@@ -83,6 +114,15 @@
   EXPECT_EQ(1, Rows(window, L"listkhyqk"));
   EXPECT_FALSE(window.Find(L"layout_khyqk_new_custom")->IsVisible());
   shelltest::SaveWindowShot(window.hwnd(), "party_suppliers");
+
+  // Back on the customer side, the shared controls show the customers' texts and rows again.
+  Open(window, L"客户");
+  EXPECT_EQ(L"客户", Text(window, L"khyqk_caption"));
+  EXPECT_EQ(L"总应收款:", Text(window, L"khyqk_all_need_to_recv"));
+  EXPECT_EQ(customer_name_caption, Text(window, L"khyqk_mc"));
+  EXPECT_EQ(3, Rows(window, L"listkhyqk"));
+  EXPECT_EQ(L"120.50", Text(window, L"khyqk_money"));
+  ClickOpens(window, L"khyqk_new_custom", L"layout_khyqk_new_custom");
 }
 
 TEST_F(MasterdataPagesWindowTest, PricePagesAndItemPage) {
@@ -94,9 +134,7 @@
     Open(window, page.first);
     const std::wstring prefix = page.second;
     ASSERT_TRUE(window.Find((L"mid_" + prefix).c_str())->IsVisible()) << prefix;
-    Click(window.hwnd(), window.Find((prefix + L"_add").c_str()));
-    Pump(100);
-    EXPECT_TRUE(window.Find((L"layout_" + prefix + L"_new").c_str())->IsVisible());
+    ClickOpens(window, prefix + L"_add", L"layout_" + prefix + L"_new");
     shelltest::SaveWindowShot(window.hwnd(), prefix == L"dkhpfj" ? "price_trade" : "price_contract");
   }
   Open(window, L"收支项目");
@@ -107,10 +145,24 @@
   auto* types = dynamic_cast<SkinUI::CNodeListUI*>(window.Find(L"szxm_list_type"));
   ASSERT_NE(nullptr, types);
   EXPECT_EQ(3, types->GetNodeCount());
-  Click(window.hwnd(), window.Find(L"szxm_btn_new"));
-  Pump(100);
-  EXPECT_TRUE(window.Find(L"layout_szxm_new")->IsVisible());
+  ClickOpens(window, L"szxm_btn_new", L"layout_szxm_new");
   shelltest::SaveWindowShot(window.hwnd(), "account_items");
+}
+
+TEST_F(MasterdataPagesWindowTest, OnePanelAtATime) {
+  shelltest::MainWindow window("老板");
+  window.Show();
+  // The second round comes back to panels that have been shown and left before.
+  for (int round = 1; round <= 2; ++round) {
+    for (const PageRoute& route : kRoutes) {
+      Open(window, route.page);
+      const std::wstring opened = route.panel;
+      for (const PageRoute& other : kRoutes) {
+        EXPECT_EQ(opened == other.panel, Shown(window, other.panel))
+            << other.panel << " after opening " << route.page << " in round " << round;
+      }
+    }
+  }
 }
 
 }  // namespace
